The walk along the open-addressed table of EventIdSet is written out three times: when an identifier is looked up, inserted and erased. The three copies have to agree on where a walk stops, or an identifier could be stored where a lookup misses it. That rule should be stated in one place, with the results of all three operations unchanged.

contains, insert_uuid and erase each start at slot_of for the identifier and step with (i + 1) & mask. Each stops either at a slot whose used_ mark is clear or at a slot that holds the same Uuid. Only the reaction differs: contains returns false or true, insert_uuid fills the free slot or returns false, and erase returns false or breaks out with i on the entry. The stopping rule is therefore one invariant of the table kept in three loops, and a change to the stepping in one of them would silently break the other two.

I want one function, find_slot, that performs the walk and returns the index where it stops. The caller then reads used_ at that index: a set mark means the identifier is there, and a clear mark means it is absent and this is the free slot for it. An index serves all three callers, whereas a bool would suit only contains, because insert_uuid needs the free position and erase needs the position of the entry. I make it a file-local function that takes the two vectors and the starting slot, since a new member would have to be declared in the header. slot_of is a member, so the callers keep calling it and pass its result in.

Take a table of 16 slots, so that mask is 15, and an identifier whose home slot is 15, with slots 15 and 0 taken by other identifiers and slot 1 free. Today contains visits 15, 0 and 1 and returns false, while insert_uuid takes the same path, stores into slot 1 and returns true. With find_slot both get index 1 and find its mark clear, so the answers are the same. If slot 0 holds the identifier instead, find_slot returns 0, so contains gives true, insert_uuid gives false, and erase begins its shifting with i at 0, exactly where the break leaves it now.

Two details must survive. The used mark has to be tested before the Uuid is compared, because the contents of a free slot mean nothing and could equal the identifier being sought. The walk also ends on a miss only if some slot is free; the table is kept at most half full, so that holds, but the function's comment should say so. An empty table has no slot to start from, so contains and erase keep their early return on slots_.empty(). insert_uuid has no such check today and still relies on its callers to have made room. erase also keeps its own mask, because the loop that shifts entries back needs it.

The public functions behave as before, so the existing tests should hold without adjustment. The cases worth pinning down are a repeated insert returning false, a lookup of an absent identifier whose walk passes taken slots, a walk that wraps from the last slot to the first, and an erase after which the identifiers that had probed past the removed one are still found.

@@ -28,6 +28,17 @@
     out = out << 4 | static_cast<std::uint64_t>(v & 0xF);
   }
   return bad >= 0;
+}
+
+// Where the probe for `id` from slot `start` ends: at the slot that holds it, or else at the
+// free slot where it belongs. At least one slot must be free.
+std::size_t find_slot(const std::vector<EventIdSet::Uuid>& slots,
+                      const std::vector<std::uint8_t>& used, std::size_t start,
+                      const EventIdSet::Uuid& id) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = start;
+  while (used[i] && slots[i] != id) i = (i + 1) & mask;
+  return i;
 }
 
 // Spreads every bit of both halves over the whole word: generated identifiers often differ
@@ -62,11 +73,7 @@
   auto uuid = uuid_of(id);
   if (!uuid) return others_.contains(id);
   if (slots_.empty()) return false;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slot_of(*uuid);; i = (i + 1) & mask) {
-    if (!used_[i]) return false;
-    if (slots_[i] == *uuid) return true;
-  }
+  return used_[find_slot(slots_, used_, slot_of(*uuid), *uuid)] != 0;
 }
 
 void EventIdSet::grow_to(std::size_t slots) {
@@ -87,16 +94,12 @@
 }
 
 bool EventIdSet::insert_uuid(const Uuid& id) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slot_of(id);; i = (i + 1) & mask) {
-    if (!used_[i]) {
-      slots_[i] = id;
-      used_[i] = 1;
-      ++uuid_count_;
-      return true;
-    }
-    if (slots_[i] == id) return false;
-  }
+  const std::size_t i = find_slot(slots_, used_, slot_of(id), id);
+  if (used_[i]) return false;
+  slots_[i] = id;
+  used_[i] = 1;
+  ++uuid_count_;
+  return true;
 }
 
 bool EventIdSet::insert(std::string_view id) {
@@ -129,11 +132,8 @@
   }
   if (slots_.empty()) return false;
   const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slot_of(*uuid);
-  for (;; i = (i + 1) & mask) {
-    if (!used_[i]) return false;
-    if (slots_[i] == *uuid) break;
-  }
+  std::size_t i = find_slot(slots_, used_, slot_of(*uuid), *uuid);
+  if (!used_[i]) return false;
   // Shift back the entries after the hole that probed past it, so that no probe stops
   // early at the emptied slot.
   for (std::size_t j = (i + 1) & mask; used_[j]; j = (j + 1) & mask) {
